Make the grid's in-place editor stay consistent when a handler misbehaves while the editor opens or writes. Today an OnGetEditText or OnGetEditMask handler that moves the current cell or closes the editor can leave one cell's text over another cell. An error thrown while the mask and text are read, or while a cell is written, leaves internal counters raised, so later typing or refreshes may be ignored. Wanted: the editor always matches its cell, closes if loading fails, ignores what a failing handler put in Value, and on Esc restores the cell it was opened on.

The editor's state is spread over a few members: updating_ in TInplaceEdit, and editorCell_, editOriginal_ and settingEditText_ in TStringGrid. The present lines keep these members in step only if every call between two assignments returns normally and leaves the grid where it was. Some of those calls run handlers of the window or virtual functions of a derived grid, so neither condition is certain.

The first weak spot is UpdateContents. It raises updating_, clears the mask and the text, calls GetEditMask and GetEditText, and lowers updating_ in its last statement. GetEditMask and GetEditText are virtual, and the default GetEditText reads the cell through Cells, which calls GetCells, and a derived grid can override that as well. If any of these throws, updating_ stays at 1. The counter exists to stop text set by the program from being written back to the cell, so from then on what the user types is probably never stored, although the editor shows it.

SetEditText has the same shape. It raises settingEditText_, calls SetCells and lowers the counter again. SetCells is virtual too, so an override that refuses a value by throwing leaves the counter at 1. UpdateText runs SetEditText inside Application->Guard, which turns the error into an error box, and the program goes on with the counter still raised. The counter tells the grid that the editor already shows the new text, so later writes by the program would probably no longer refresh an open editor.

The second weak spot is re-entrancy. UpdateContents takes col and row at the start and uses them for both questions. Suppose the current cell is column 1, row 2, holding "abc", and OnGetEditMask reacts by setting the row to 3, where the cell holds "xyz". That move most likely runs UpdateEditor again, which loads "xyz" into the editor. Then the outer UpdateContents continues with its old row 2, reads "abc" and sets it over "xyz". Back in UpdateEditor, editOriginal_ is read from current_, which is now row 3. The editor therefore shows "abc" for row 3, and editing that text writes a variant of "abc" there.

A handler that calls HideEditor during the load is just as bad. UpdateEditor does not look at the state again after UpdateContents; it selects all and goes on to place the editor. Closing the editor probably resets editorCell_ to no cell, and UpdateText returns at once when editorCell_.X is negative. The user can then end up with an editor that accepts typing and stores none of it.

The third weak spot is what a failing handler leaves behind. GetEditText and GetEditMask pass value itself to the handler inside Guard. If OnGetEditText empties Value and then throws, the error box appears, but the emptied string is still returned. For the cell holding "abc" the editor opens blank. A handler that failed has not given an answer, so the cell's own text is the only sensible result, and for the mask it is no mask at all.

For the counters I use a small scope object that raises a counter when constructed and lowers it when destroyed. The alternative is a try block around each pair of statements, but that repeats the same code four times and is easy to forget in the next function. The object is a template over the counter's type, so it makes no assumption about how each member is declared. It lives in an unnamed namespace, which means that nothing outside this source file has to change.

In UpdateContents I ask for the mask and the text first, and touch the widget only after both answers are in. An error then leaves the editor's contents as they were, not half cleared. Between asking and setting I compare the grid's current cell with the one I asked about. If they differ, the answers belong to a cell that is no longer current, and the function returns without using them. In the example above, "abc" is dropped and the "xyz" loaded for row 3 stays. One visible consequence is that a handler looking at the editor itself now sees its previous contents, where today it sees a cleared one. I accept that, because the handler receives its column, row and value as arguments.

UpdateContents still keeps updating_ raised while the handlers run, as it does today. Lowering it there would be tempting, because only the widget changes strictly need it. However, a handler that sets the editor's text itself would then cause a write to the cell during loading, which would be a new side effect that nobody asked for.

In UpdateEditor the load becomes a loop that handles one cell per round. After UpdateContents it first checks whether editorCell_ is still the cell of this round. If it is not, a nested call has closed the editor, or has loaded and placed it elsewhere, and the outer call returns. If only current_ has moved, the loop runs again for the new cell. When both still match, it selects the text and records editOriginal_ exactly as now. In the ordinary case, with handlers that just answer, there is one round with the same result as today.

If loading throws, UpdateEditor calls HideEditor and rethrows. Only resetting editorCell_ would not be enough, because the editor mode would remain on and every later UpdateEditor would try to load again. The painting code calls UpdateEditor too, so a persistent error could come back with each repaint. Closing the editor gives one error per attempt to open it, and the error still reaches whoever called, as it does now.

SendCancelEdit writes editOriginal_ to current_, although UpdateText writes to editorCell_ and editOriginal_ is recorded together with editorCell_. Usually the two coordinates are equal, but the text belongs to the cell the editor was opened on, so I restore it there. If editorCell_.X is negative there is no cell to restore, and the function only closes the editor. The counter has to be lowered before HideEditor runs, as today, so the scope object gets its own block.

GetEditText and GetEditMask differ only in the handler and the starting value, so both go through one local function. It lets the handler work on a copy and takes the copy over only after the handler has returned. A handler that succeeds gives the same result as before, and an unassigned handler still gives the cell's text or an empty mask. In SetEditText the scope ends before OnSetEditText runs, so that handler sees the same counter value as now.

Tests should pin down each failure separately. A handler that moves from row 2 to row 3 while the editor opens should leave "xyz" in the editor, and typing should change row 3 only. A handler that calls HideEditor should leave no visible editor. A handler that empties Value and throws should still give an editor showing "abc". A derived grid whose GetEditText throws once should end with the editor closed, and after reopening, typed text should reach the cell. A derived SetCells that throws once should not stop a later SetCells by the program from refreshing the open editor. Finally, Esc after an ordinary edit should still bring back the old text.

@@ -5,6 +5,40 @@
 #include "platform/application.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Keeps a counter raised for as long as it lives, so that an error thrown
+// meanwhile cannot leave the counter raised for good.
+template <typename T>
+class TRaised {
+public:
+    explicit TRaised(T& counter) : counter_(counter) { ++counter_; }
+    ~TRaised() { --counter_; }
+    TRaised(const TRaised&) = delete;
+    TRaised& operator=(const TRaised&) = delete;
+
+private:
+    T& counter_;
+};
+
+// What a handler makes of value for a cell. The handler works on a copy:
+// one that fails half way has given no answer, and value stands.
+QString AskHandler(const std::function<void(int ACol, int ARow, QString& Value)>& handler, int ACol, int ARow,
+                   const QString& value)
+{
+    QString result = value;
+    if (handler)
+        Application->Guard([&] {
+            QString answer = value;
+            handler(ACol, ARow, answer);
+            result = answer;
+        });
+    return result;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TInplaceEdit
 
@@ -17,14 +51,21 @@
 
 void TInplaceEdit::UpdateContents()
 {
-    ++updating_;
-    const int col = grid_->Col();
-    const int row = grid_->Row();
+    const TRaised updating(updating_);
+    const TGridCoord cell{grid_->Col(), grid_->Row()};
+    // Both questions come before any change of the editor: an error in one
+    // of them leaves the editor as it was.
+    const QString mask = grid_->GetEditMask(cell.X, cell.Y);
+    const QString value = grid_->GetEditText(cell.X, cell.Y);
+    // A handler that moved the current cell has made these answers those of
+    // another cell; the editor takes the new cell's, not these.
+    if (!(TGridCoord{grid_->Col(), grid_->Row()} == cell))
+        return;
+    // Emptied first, so that the new mask does not keep the old value.
     SetEditMask(QString());
     setText(QString());
-    SetEditMask(grid_->GetEditMask(col, row));
-    SetText(grid_->GetEditText(col, row));
-    --updating_;
+    SetEditMask(mask);
+    SetText(value);
 }
 
 void TInplaceEdit::Change()
@@ -194,11 +235,28 @@
     }
     if (!editor_)
         editor_ = CreateEditor();
-    if (!(editorCell_ == current_)) {
-        editorCell_ = current_;
-        editor_->UpdateContents();
-        editor_->SelectAll();
-        editOriginal_ = Cells(current_.X, current_.Y);
+    // A handler asked for the mask or the text may itself move the current
+    // cell or close the editor: each round loads one cell, then looks again
+    // where the grid stands.
+    while (!(editorCell_ == current_)) {
+        const TGridCoord cell = current_;
+        editorCell_ = cell;
+        try {
+            editor_->UpdateContents();
+            // Closed or moved meanwhile: the call that did it has hidden the
+            // editor, or loaded and placed it; nothing is left to do here.
+            if (!(editorCell_ == cell))
+                return;
+            if (current_ == cell) {
+                editor_->SelectAll();
+                editOriginal_ = Cells(cell.X, cell.Y);
+            }
+        } catch (...) {
+            // An editor that could not read its cell must not write to it.
+            // It closes, so that the next repaint does not try again.
+            HideEditor();
+            throw;
+        }
     }
     const TRect rect = CellRect(current_.X, current_.Y);
     if (rect.IsEmpty()) {
@@ -230,9 +288,8 @@
 {
     if (!editor_ || editorCell_.X < 0)
         return;
-    ++settingEditText_;
+    const TRaised setting(settingEditText_);
     Application->Guard([&] { SetEditText(editorCell_.X, editorCell_.Y, editor_->Text()); });
-    --settingEditText_;
 }
 
 bool TStringGrid::ShowEditorChar(char c)
@@ -251,11 +308,13 @@
 
 void TStringGrid::SendCancelEdit()
 {
-    // Esc: the cell gets back the text it had when the editor opened.
+    // Esc: the cell the editor opened on gets back the text it had then.
+    const TGridCoord cell = editorCell_;
     const QString original = editOriginal_;
-    ++settingEditText_;
-    Application->Guard([&] { SetEditText(current_.X, current_.Y, original); });
-    --settingEditText_;
+    if (cell.X >= 0) {
+        const TRaised setting(settingEditText_);
+        Application->Guard([&] { SetEditText(cell.X, cell.Y, original); });
+    }
     HideEditor();
 }
 
@@ -266,26 +325,21 @@
 
 QString TStringGrid::GetEditText(int ACol, int ARow)
 {
-    QString value = Cells(ACol, ARow);
-    if (OnGetEditText)
-        Application->Guard([&] { OnGetEditText(ACol, ARow, value); });
-    return value;
+    return AskHandler(OnGetEditText, ACol, ARow, Cells(ACol, ARow));
 }
 
 void TStringGrid::SetEditText(int ACol, int ARow, const QString& Value)
 {
     CheckCell(ACol, ARow);
-    ++settingEditText_; // the editor already shows the text
-    SetCells(ACol, ARow, Value);
-    --settingEditText_;
+    {
+        const TRaised setting(settingEditText_); // the editor already shows the text
+        SetCells(ACol, ARow, Value);
+    }
     if (OnSetEditText)
         OnSetEditText(ACol, ARow, Value);
 }
 
 QString TStringGrid::GetEditMask(int ACol, int ARow)
 {
-    QString value;
-    if (OnGetEditMask)
-        Application->Guard([&] { OnGetEditMask(ACol, ARow, value); });
-    return value;
-}
+    return AskHandler(OnGetEditMask, ACol, ARow, QString());
+}
